Two font tests dump a glyph font and throw the bytes away, looking only at the tag's members afterwards. A wrong code table offset, or bounds written in the wrong unit, would go unnoticed there. Make those tests look at the written tables as well. Also cover a font of several hundred glyphs built without a type engine, where the count and offsets no longer fit in one byte, and a single dump whose widths round, overflow 16 bits or are far too large. The checks that exist today must all stay.

The two places that bother me are bare calls of `DumpOf(*font)`. One follows the addition of tab, 'b' and 'c' to a font that has already been dumped twice, and the other is in the test for the bounds of a tab. In both cases the returned bytes are dropped, and the checks that follow read members such as `m_OffsetTable` and `m_BoundsTable`. Those members show what the tag computed, but not what it wrote.

That difference matters because some values exist only on the wire. `m_OffsetTable` holds one offset per glyph, so the six entries 28, 32, 36, 40, 56 and 60 say nothing about the seventh number in the file, which tells a reader where the code table begins. If that number were wrong, the third dump would produce a broken font and the test would still pass.

The obvious remedy is to write the whole expected body as hex and bits. I do not want that for these cases. The font with six glyphs has already been dumped twice, and its `m_CodeTable` starts with the codes of the earlier dumps. A full literal would therefore have to state what the written codes are in that situation, which the present checks do not settle. A literal for several hundred glyphs would also be unreadable.

Loading the dump back into another font is the other candidate, and I reject it too. The load would come from the same class as the dump, so a shared mistake about the layout would cancel out. I would rather have a small reader in the test file that knows the layout of tag 75 by itself and uses `VXBitStream` only for bytes and bit fields. I call it `ReadTables`, and it returns the flags, name, offsets, codes, advances and bounds.

The reader also checks what has to hold for any well-formed dump with no kerning pairs. The stated length must match the bytes behind the header, the first offset must lead to the byte right behind the offset table, and the offsets must not fall. It then jumps to the last offset and reads the codes from there. After the layout fields it expects a kerning count of 0 and no bytes left. A code table offset that is off by a few bytes shifts everything behind it, so the final check almost certainly catches it.

Field widths follow the flags byte. Bit 0x08 selects offsets of four bytes instead of two, bit 0x04 selects codes of two bytes instead of one, and bit 0x80 says that the layout part is there at all. The header needs care as well, because `VXSwfTag` uses the long form for a body of 63 bytes or more. The low six bits are then 63, and the real length follows as a 32-bit number.

For the third dump the concrete numbers are easy to follow. Today the bytes vanish and the test sees only the six entries of `m_OffsetTable`. With the reader, the offsets from the dump have to be 28, 32, 36, 40, 56, 60 and 64. The last glyph is 'c', which I expect to have no outline, like 'b', whose shape runs from 56 to 60. An empty shape takes four bytes, so 60 plus 4 gives 64 for the code table.

I deliberately leave the codes of that third dump alone. The test already states that the codes and advances of earlier dumps stand in front in the members, and I do not know from these checks which of them reach the wire. Asserting either answer would be a guess. A comment says why only the offsets are compared, so that the next reader does not take it for an oversight.

The tab test gains the same view of the file. The members give `YMin` as -20 for the tab and `YMax` as 60 for 'x', and on the wire a unit counts 20 twips. So `ReadTables` has to return -400 for `yMin` of the tab and 1200 for `yMax` of 'x'. The square in front of the tab must have -400 as well. I also compare the codes, which must be 1, 9 and 'x' in that order. Since the test indexes into the bounds, it first asserts that there are three of them.

The long text is a new case without an engine. It uses 300 characters from 0x100 to 0x22B, handed over from the highest to the lowest and then a second time. The font must still have 300 glyphs with rising codes. A count of 300 needs both bytes of its field, and the offset table takes 301 times 4 bytes, so the first offset is 1204. With four bytes for each empty shape, the code table offset is 1204 plus 1200, which is 2404.

The other expectations for that font follow from what an empty glyph looks like without an engine: its box is as wide as the em and has no height. The em of 1024 times 20 gives an `xMax` of 20480, and the other three edges are 0. The advances are all 0. Checking 300 boxes is more than repetition, because each box starts on a byte boundary, and a missing alignment would spoil every box behind it.

Widths deserve a case of their own with one single dump. The existing checks on 464 and -1 look at `m_AdvanceTable` at positions 10 and 11, behind the values of earlier dumps. A fresh font made from `u"cba "` avoids that history. A width of 256.5 rounds to 257 and goes out as 5140, and 512.4 becomes 512 and goes out as 10240. The width of 3300 gives 66000, of which 464 remains in 16 bits, and 1e30 ends as -1.

That test also hands its characters over in falling order, so the advances prove that they are sorted together with their codes and not left in the order of the text. None of the four characters has an outline, so the offsets are 20, 24, 28, 32 and 36. If an advance were written twice or left out, the reader would miss the kerning count and report that the sizes do not add up.

The work stays inside this one test file. The reader needs `std::is_sorted`, `std::vector` and the stream functions, and `support/Test.h` already brings in the headers for these. The comment at the top of the file should mention `ReadTables`, since it becomes one of the helpers that the tests rest on. What I would still confirm with a build is that the compiler accepts the reader without warnings, because it converts between signed and unsigned values in a few places.

@@ -4,7 +4,8 @@
  * short tables fail a load. Glyph fonts take widths, outlines and bounds from a FakeTypeEngine.
  * NewFont and NewGlyphFont are the starting points of most tests. The cases with an installed font
  * build only when VX_HAVE_TYPE_ENGINE is defined, and they set up and tear down the binding layer
- * around each dump.
+ * around each dump. ReadTables takes a dump apart without the loader of the tag, for the tests that
+ * look at single tables of it.
  */
 #include "support/Test.h"
 #include "text/FakeTypeEngine.h"
@@ -31,6 +32,80 @@
     // Both bodies are wrapped in a type 75 header; the loaded bytes are compared against `out`,
     // not against `in`.
     SweepRecord<VXSwfDefineFont2Tag, false>(what, *NewFont(), TagBytes(75, in), TagBytes(75, out));
+}
+
+/// The bounds of a glyph as they are written, in twips.
+struct WireBounds {
+    int xMin, xMax, yMin, yMax;
+    bool operator==(const WireBounds&) const = default;
+};
+
+/// What a dump holds, field by field.
+struct FontTables {
+    unsigned int flags = 0;
+    std::string name;
+    std::vector<unsigned int> offsets;  // one for each shape, and the one of the code table
+    std::vector<unsigned int> codes;
+    std::vector<int> advances;
+    std::vector<WireBounds> bounds;
+};
+
+/// Reads a dumped tag, header and body, and checks that its tables lie where the offsets say and fill
+/// the body to its end. Fonts with kerning pairs are not expected here.
+FontTables ReadTables(const Bytes& tag) {
+    FontTables tables;
+    VXBitStream in = StreamOver(tag);
+    // A little-endian number of up to 4 bytes.
+    const auto readNumber = [&in](unsigned int size) {
+        unsigned int value = 0;
+        for (unsigned int i = 0; i < size; ++i) {
+            unsigned char byte = 0;
+            EXPECT_EQ(in.ReadByte(byte), kVXSuccess);
+            value |= static_cast<unsigned int>(byte) << (8 * i);
+        }
+        return value;
+    };
+    const unsigned int header = readNumber(2);
+    EXPECT_EQ(header >> 6, 75u);
+    const unsigned int length = (header & 63) == 63 ? readNumber(4) : header & 63;
+    EXPECT_EQ(in.GetRemaining(), length);
+    readNumber(2);  // the character ID
+    tables.flags = readNumber(1);
+    readNumber(1);  // the language
+    for (unsigned int left = readNumber(1); left > 0; --left) {
+        tables.name.push_back(static_cast<char>(readNumber(1)));
+    }
+    const unsigned int numGlyphs = readNumber(2);
+    // Offsets count from the start of their own table.
+    const unsigned int start = in.GetPosition();
+    for (unsigned int i = 0; i <= numGlyphs; ++i) {
+        tables.offsets.push_back(readNumber((tables.flags & 0x08) != 0 ? 4 : 2));
+    }
+    EXPECT_EQ(start + tables.offsets.front(), in.GetPosition()) << "shapes follow the offsets";
+    EXPECT_TRUE(std::is_sorted(tables.offsets.begin(), tables.offsets.end()));
+    EXPECT_NE(in.SetPosition(start + tables.offsets.back()), 0);
+    for (unsigned int i = 0; i < numGlyphs; ++i) {
+        tables.codes.push_back(readNumber((tables.flags & 0x04) != 0 ? 2 : 1));
+    }
+    if ((tables.flags & 0x80) != 0) {
+        for (int i = 0; i < 3; ++i) readNumber(2);  // ascent, descent and leading
+        for (unsigned int i = 0; i < numGlyphs; ++i) {
+            tables.advances.push_back(static_cast<short>(readNumber(2)));
+        }
+        for (unsigned int i = 0; i < numGlyphs; ++i) {
+            unsigned int numBits = 0;
+            EXPECT_EQ(in.ReadBits(5, numBits), kVXSuccess);
+            WireBounds box{};
+            for (int* edge : {&box.xMin, &box.xMax, &box.yMin, &box.yMax}) {
+                EXPECT_EQ(in.ReadSBits(numBits, *edge), kVXSuccess);
+            }
+            in.ByteAlignSBits();
+            tables.bounds.push_back(box);
+        }
+        EXPECT_EQ(readNumber(2), 0u) << "kerning pairs";
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u) << "bytes behind the last table";
+    return tables;
 }
 
 // Each row holds a UTF-8 name, the bold and italic values passed in, and the body expected behind
@@ -130,6 +205,31 @@
     EXPECT_EQ(copy.GetFontName(), VXString("Solo"));
     EXPECT_EQ(copy.GetIndexOfChar('b'), 1);
     EXPECT_EQ(copy.GetIndexOfChar('y'), -1) << "copies are whole and on their own";
+}
+
+TEST(VXSwfDefineFont2Tag, LongTextsKeepTheirTablesInStep) {
+    // Enough glyphs that neither their count nor an offset fits in one byte.
+    constexpr unsigned int kNumGlyphs = 300;
+    constexpr unsigned int kTableSize = 4 * (kNumGlyphs + 1);
+    std::u16string text;
+    std::vector<unsigned int> codes;
+    std::vector<unsigned int> offsets;
+    for (unsigned int i = 0; i < kNumGlyphs; ++i) {
+        text.insert(text.begin(), static_cast<char16_t>(0x100 + i));
+        codes.push_back(0x100 + i);
+        offsets.push_back(kTableSize + 4 * i);  // an empty shape takes 4 bytes
+    }
+    offsets.push_back(kTableSize + 4 * kNumGlyphs);
+    // The text runs from the highest code to the lowest, twice.
+    const FontPtr font = NewGlyphFont(text + text);
+    const FontTables tables = ReadTables(DumpOf(*font));
+    EXPECT_EQ(tables.flags, 0xACu);
+    EXPECT_EQ(tables.name, "Solo");
+    EXPECT_EQ(tables.offsets, offsets);
+    EXPECT_EQ(tables.codes, codes);
+    EXPECT_EQ(tables.advances, std::vector<int>(kNumGlyphs, 0));
+    EXPECT_EQ(tables.bounds, std::vector<WireBounds>(kNumGlyphs, WireBounds{0, 20480, 0, 0}));
+    EXPECT_EQ(font->GetIndexOfChar(0x22B), 299);
 }
 
 /// A square of 10 by 20 units on the baseline. A tenth of the em goes, and the fraction is cut off.
@@ -165,8 +265,11 @@
     EXPECT_EQ(DumpOf(*font), expected) << "the second dump";
     // Tab, 'b' and 'c' bring the font to six glyphs before the third dump.
     for (const char16_t c : {u'\t', u'b', u'c'}) font->AddGlyphText(c);
-    DumpOf(*font);
+    const FontTables tables = ReadTables(DumpOf(*font));
     EXPECT_EQ(font->m_NumGlyphs, 6);
+    // The written table ends with the offset of the codes. The codes themselves are not compared, since
+    // m_CodeTable still begins with those of the earlier dumps.
+    EXPECT_EQ(tables.offsets, (std::vector<unsigned int>{28, 32, 36, 40, 56, 60, 64}));
     EXPECT_EQ(font->m_OffsetTable, (std::vector<unsigned int>{28, 32, 36, 40, 56, 60}));
     // Each of the three dumps added its codes: 3 from the first, 3 from the second and 6 from the
     // third, so index 3 is the first code of the second dump.
@@ -179,6 +282,18 @@
     EXPECT_EQ(font->m_AdvanceTable[11], -1);
 }
 
+TEST(VXSwfDefineFont2Tag, AdvancesGoOutInTheOrderOfTheCodes) {
+    FakeTypeEngine engine;
+    engine.families = {{{"Solo", "Book", 0}}};
+    engine.widths = {{' ', 256.5f}, {'a', 512.4f}, {'b', 3300.0f}, {'c', 1e30f}};
+    const FontPtr font = NewGlyphFont(u"cba ");
+    const FontTables tables = ReadTables(DumpOf(*font));
+    EXPECT_EQ(tables.codes, (std::vector<unsigned int>{' ', 'a', 'b', 'c'}));
+    EXPECT_EQ(tables.offsets, (std::vector<unsigned int>{20, 24, 28, 32, 36}));
+    // Widths are rounded before they are scaled by 20, and 16 bits of the product are written.
+    EXPECT_EQ(tables.advances, (std::vector<int>{257 * 20, 512 * 20, 66000 - 65536, -1}));
+}
+
 TEST(VXSwfDefineFont2Tag, ATabHasTheBoundsOfTheGlyphBeforeIt) {
     FakeTypeEngine engine;
     engine.families = {{{"Solo", "Book", 0}}};
@@ -187,7 +302,13 @@
     engine.outlines = {{1, kSquare}, {'x', {{kKVMMove, 10, 10}, {kUnknown, 50, 60}, {kKVMLine, 9999, 9999}}}};
     // Sorted, the codes are 0x01, tab, 'x', so the tab has index 1 and follows the square of 0x01.
     const FontPtr font = NewGlyphFont(u"\t\x1x");
-    DumpOf(*font);
+    const FontTables tables = ReadTables(DumpOf(*font));
+    EXPECT_EQ(tables.codes, (std::vector<unsigned int>{1, '\t', 'x'}));
+    // The written bounds are in twips, 20 to a unit.
+    ASSERT_EQ(tables.bounds.size(), 3u);
+    EXPECT_EQ(tables.bounds[0].yMin, -400);
+    EXPECT_EQ(tables.bounds[1].yMin, -400);
+    EXPECT_EQ(tables.bounds[2].yMax, 1200);
     // Three paths for three glyphs: the tab is asked for an outline as well.
     EXPECT_EQ(engine.numPaths, 3) << "one for the tab too";
     EXPECT_EQ(font->m_BoundsTable[2].YMax, 60.0);
